The test that the client can translate every server refusal announces a refused friend request among the refusals that players meet, but never provokes one. Have it also look up the actual reasons received for a refused friend request, an unknown name in a search, a report of an unknown player and an invitation to a non-friend. A reason without a catalogue entry would reach players untranslated.

The test has two halves. The first goes through ServerTexts::all() and requires a catalogue entry for each text. The second is meant to meet refusals as players do, and its comment lists a wrong invite code, one's own invitation and a refused friend request. Yet the test ends with the check on one's own invitation, so the friend request exists only in the comment. The loop also covers only what the list contains: a reason that a handler sends without it being in ServerTexts::all() passes unnoticed. The remedy is to take reasons from the replies themselves and look those up.

I want the same lookup for the list and for the received reasons, so I put it in a small local predicate, inCatalogue, which returns whether Localizer::catalogueValue finds the text. A predicate suits this better than a lambda that holds the EXPECT_TRUE itself, because a failure then points at the line of the refusal concerned, and the streamed text says which wording is missing. For the new cases I do not write the wording out, as the test does for one's own invitation. Their purpose is that the client can translate the reason, and a harmless rewording that is also entered in the catalogue should not break them.

The four refusals are InviteFailed for inviting somebody who is not a friend, FriendFailed for looking up "nobody", ModerationFailed for reporting "ghost", and FriendFailed for a friend request to a player who has blocked the sender. Order matters in three places. The block comes last, because otherwise the refused invitation could stem from the block instead of the missing friendship. Bob's request must also not overtake ann's block, since the two travel over separate connections. Taking ann's BlockedPlayers reply first shows that the server has handled the block. Both FriendFailed replies go to bob, so the first has to be taken before the second is.

Suppose the reason for the unknown name "nobody" has no catalogue entry and is also absent from ServerTexts::all(). Under the present lines the loop never meets it, no FindUser is sent, and the test passes. Under the new lines catalogueValue returns an empty optional, inCatalogue gives false, and the test fails and prints the reason. If the entry exists, inCatalogue gives true and the test goes on to the report of "ghost". For the texts of the list the outcome stays as it is, since the loop asks the same question and prints the same text on failure.

The server's reasons are probably all fixed texts from ServerTexts, so I expect the new checks to hold with the program as it stands; a reason with a player's name built into it would not be found by this lookup. The comment above the second half has to list the added situations too, so that it matches what the test does. No other test needs to change, because the sessions and the block belong to this test alone.

@@ -376,10 +376,15 @@
 // over the wire.
 TEST_F(GameServerTest, EveryRefusalIsATextOfTheClientsCatalogue)
 {
+    // One lookup for the server's own list and for the reasons taken from its replies.
+    const auto inCatalogue = [](const QString& text) {
+        return Localizer::catalogueValue(text.toStdString()).has_value();
+    };
     for (const QString& text : ServerTexts::all())
-        EXPECT_TRUE(Localizer::catalogueValue(text.toStdString())) << text.toStdString();
-
-    // As the players meet them: a wrong invite code, one's own invitation, a friend request refused.
+        EXPECT_TRUE(inCatalogue(text)) << text.toStdString();
+
+    // As the players meet them: a wrong invite code, one's own invitation, an invitation to somebody
+    // who is no friend, an unknown name looked up or reported, a friend request refused.
     Session ann = registered(QStringLiteral("ann"));
     Session bob = registered(QStringLiteral("bob"));
     bob->send(ClientMessage::JoinInvite{QStringLiteral("NOSUCH")});
@@ -397,6 +402,29 @@
     const auto own = ann->take<ServerMessage::InviteFailed>();
     ASSERT_TRUE(own);
     EXPECT_EQ(own->reason, QStringLiteral("Bu sizning o'z taklifingiz. Kodni do'stingizga yuboring."));
+
+    // From here on the wording is left open: what counts is that the client can translate the
+    // reason it receives, even one that is missing from ServerTexts::all().
+    bob->send(ClientMessage::InviteFriend{QStringLiteral("ann"), {300000, 0}, ColorPreference::random});
+    const auto noFriend = bob->take<ServerMessage::InviteFailed>();
+    ASSERT_TRUE(noFriend);
+    EXPECT_TRUE(inCatalogue(noFriend->reason)) << noFriend->reason.toStdString();
+    bob->send(ClientMessage::FindUser{QStringLiteral("nobody")});
+    const auto unknown = bob->take<ServerMessage::FriendFailed>();
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(inCatalogue(unknown->reason)) << unknown->reason.toStdString();
+    bob->send(ClientMessage::ReportPlayer{std::nullopt, QStringLiteral("ghost"), ReportReason::other, std::nullopt});
+    const auto unreported = bob->take<ServerMessage::ModerationFailed>();
+    ASSERT_TRUE(unreported);
+    EXPECT_TRUE(inCatalogue(unreported->reason)) << unreported->reason.toStdString();
+    // Ann's answer is awaited before bob asks, so that the block is in force when his request
+    // arrives over the other connection.
+    ann->send(ClientMessage::BlockPlayer{std::nullopt, QStringLiteral("bob")});
+    ASSERT_TRUE(ann->take<ServerMessage::BlockedPlayers>());
+    bob->send(ClientMessage::SendFriendRequest{QStringLiteral("ann"), std::nullopt});
+    const auto refused = bob->take<ServerMessage::FriendFailed>();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(inCatalogue(refused->reason)) << refused->reason.toStdString();
 }
 
 } // namespace
